When a plan delays one direction of a connection, the proxy's only thread sleeps for the whole delay. Meanwhile it forwards nothing for other connections or for the clean direction of the same one, accepts no client and cannot notice that it should stop.

A delay should hold back only the faulty direction of its own connection. Each delayed piece must still wait at least the configured time, stay in order, and reach its receiver even if that receiver has already finished sending. Destroying the proxy should not wait out a pending delay; a piece still waiting then may be dropped.

Run does all the relaying on one thread. When a piece arrives on the faulty direction under kDelay, that thread calls sleep_for with delayMilliseconds and only then goes on to forward it. During the sleep, poll is not called, so nothing else that this thread serves can make progress. The plan describes one slow direction, but what a test gets is a proxy that freezes as a whole.

This matters most when clean and faulty connections exist together, which faultyConnections allows. Take delayMilliseconds 200 and faultyConnections 1, and let the server's reply on connection 1 arrive at time 0. If connection 2 sends a request at 10 ms, the present loop does not read it until about 200 ms, although connection 2 is supposed to be clean. A client that connects at 10 ms also waits that long for accept. With the delay kept per pair, poll wakes for connection 2 at about 10 ms and its bytes go out then, while the reply on connection 1 still leaves no earlier than 200 ms.

I replace the sleep with a stored piece and a due time in Pair. On kDelay, the received bytes are copied into held, due is set to the current steady_clock time plus the delay, and the loop moves on. The copy is necessary because buffer is shared and the next recv overwrites it. At the top of each round, Run looks for pairs whose due time has come and forwards what they hold. I put this before poll because a poll timeout takes the continue branch, and a release placed after that branch would be skipped exactly when the loop is otherwise idle.

One thread per delayed pair would also remove the stall, but the sockets would then have a second owner, and closing a pair would need locking. A due time keeps one thread in charge of the sockets. Sleeping in short slices while checking fStop would help only the shutdown, and the other connections would still be stuck.

A side whose piece is held must not be read again until that piece has gone. Otherwise a second piece would need a queue, and the meaning of waiting before each piece would change. I therefore give poll -1 for that side, as the list already does for closed pairs. The entries stay at 1 + 2 * i and 2 + 2 * i, so the indexing that relies on those positions still works. Dropping POLLIN from the events would not be enough, because poll reports a hangup or an error regardless of the requested events. Only one direction is faulty, so one held piece per pair suffices.

The poll timeout has to follow the due times, or a short delay could overrun by up to 20 ms. I keep 20 as the upper limit, so that fStop is still noticed, and shorten it to the time left for the nearest held piece. The conversion to milliseconds truncates, so I add 1; without it, the last fraction of a millisecond would become a series of polls with timeout 0. With a delay of 50 and no other traffic, the waits are about 20, 20 and then whatever is left. The release and the timeout use the same value of now, so a piece that is still held always has a positive wait, and poll never receives a negative timeout, which would mean waiting for ever.

The end of a connection needs care. Today an end that arrives during the sleep is seen only after the delayed piece has been written. Once the opposite side is read during a delay, its end is seen early, and closing both sockets at that point would throw the held piece away. Suppose that a reply is delayed by 200 ms and the client shuts down its sending side at 30 ms. The present code still delivers the reply at about 200 ms, and a naive version would close at 30 ms and lose it.

So when recv reports an end while held is not empty, I only set ended and stop polling both sides of that pair. After the held piece is written, the pair is closed with a plain close. If that write fails, both sides are reset through CloseHard instead. In both cases the pair is marked as not open, so its entries in the poll list become -1.

Shutdown changes visibly. With a delay of 5000 and the proxy destroyed 50 ms after a piece arrives, the sleeping thread holds up the join for nearly five seconds. Afterwards an idle loop sees fStop within about 20 ms, and the held piece is not delivered. I accept that, since a test that tears down its proxy probably has no further interest in those bytes.

A test should pin down four things: a clean second connection completes its exchange while the first is still delayed, the delayed reply arrives no earlier than delayMilliseconds, a client that has finished sending still gets its delayed reply, and destruction returns well before a long delay expires. Lower bounds on the delay can be strict, but upper bounds need generous slack on a busy machine. A delay of 0 deserves a quick check as well: the piece then becomes due at once and leaves in the next round.

@@ -2,9 +2,10 @@
  * Relays TCP bytes between clients and a server on loopback and damages them as the plan says. The
  * constructor opens the listener and starts one thread, which runs Run and alone owns the pairs of
  * sockets; the destructor raises fStop, joins that thread and only then closes the listener. Each
- * round of Run rebuilds the poll list, then either accepts one client or moves one piece per
- * readable side. A piece is received, spoiled if its connection and direction are the faulty ones,
- * and written to the other side.
+ * round of Run forwards the delayed pieces that are due and rebuilds the poll list, then either
+ * accepts one client or moves one piece per readable side. A piece is received, spoiled if its
+ * connection and direction are the faulty ones, and written to the other side: at once, or under
+ * kDelay in a later round, so that a delay holds up nothing but its own direction.
  */
 #include "net/tests/FaultProxy.h"
 
@@ -28,6 +29,9 @@
     std::string tail[2];           // the last bytes of each side, for a pattern split between pieces
     bool faulty = false;
     bool open = true;
+    std::vector<uint8_t> held;     // a delayed piece of the faulty direction, empty if none waits
+    std::chrono::steady_clock::time_point due;   // when the held piece goes out
+    bool ended = false;            // the receiver of the held piece has itself stopped sending
 };
 
 void CloseHard(int fd)
@@ -110,17 +114,45 @@
 {
     std::vector<Pair> pairs;
     std::vector<uint8_t> buffer(65536);
+    // Only the faulty direction is delayed, so a pair holds at most one piece, read from this side.
+    const int late = fPlan.towardsClient ? 1 : 0;
     while (!fStop) {
+        const auto now = std::chrono::steady_clock::now();
+        int timeout = 20;   // milliseconds; the limit lets an idle loop notice fStop
+        for (Pair& pair : pairs) {
+            if (!pair.open || pair.held.empty())
+                continue;
+            if (pair.due > now) {
+                // The cast rounds down; one more keeps the last fraction from polling with 0.
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pair.due - now).count();
+                timeout = int(std::min<int64_t>(timeout, left + 1));
+                continue;
+            }
+            bool sent = WriteAll(pair.side[1 - late], pair.held.data(), pair.held.size());
+            pair.passed[late] += int64_t(pair.held.size());
+            pair.held.clear();
+            if (!sent) {
+                CloseHard(pair.side[0]);
+                CloseHard(pair.side[1]);
+                pair.open = false;
+            } else if (pair.ended) {
+                ::close(pair.side[0]);
+                ::close(pair.side[1]);
+                pair.open = false;
+            }
+        }
         std::vector<pollfd> fds;
         fds.push_back({ fListener, POLLIN, 0 });
         for (const Pair& pair : pairs) {
             // A closed pair keeps its two places as -1, which poll skips with revents 0. Pair i
             // therefore stays at entries 1 + 2 * i and 2 + 2 * i; pair 1 has entries 3 and 4.
-            for (int fd : pair.side)
-                fds.push_back({ pair.open ? fd : -1, POLLIN, 0 });
-        }
-        // The 20 ms limit lets an idle loop notice fStop.
-        if (::poll(fds.data(), nfds_t(fds.size()), 20) <= 0)
+            // A side is skipped the same way while its piece is held, and so is one that ended.
+            for (int from = 0; from < 2; ++from) {
+                bool quiet = !pair.held.empty() && (from == late || pair.ended);
+                fds.push_back({ pair.open && !quiet ? pair.side[from] : -1, POLLIN, 0 });
+            }
+        }
+        if (::poll(fds.data(), nfds_t(fds.size()), timeout) <= 0)
             continue;
         if (fds[0].revents != 0) {
             int client = ::accept(fListener, nullptr, nullptr);
@@ -152,6 +184,11 @@
                     wanted = 1;
                 ssize_t n = ::recv(pair.side[from], buffer.data(), wanted, 0);
                 if (n <= 0) {
+                    if (!pair.held.empty()) {
+                        // This side may still read, so the pair closes after the held piece.
+                        pair.ended = true;
+                        break;
+                    }
                     // One side ended: so does the other.
                     ::close(pair.side[0]);
                     ::close(pair.side[1]);
@@ -160,8 +197,13 @@
                 }
                 auto count = size_t(n);
                 int64_t start = pair.passed[from];
-                if (spoiled && fPlan.kind == FaultKind::kDelay)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(fPlan.delayMilliseconds));
+                if (spoiled && fPlan.kind == FaultKind::kDelay) {
+                    // A copy, because the next recv overwrites the buffer.
+                    pair.held.assign(buffer.data(), buffer.data() + count);
+                    pair.due = std::chrono::steady_clock::now()
+                        + std::chrono::milliseconds(fPlan.delayMilliseconds);
+                    continue;
+                }
                 // With `at` 5, 3 bytes already passed and 4 in this piece, the piece covers
                 // offsets 3 to 6 and the byte at index 2 is inverted.
                 if (spoiled && fPlan.kind == FaultKind::kCorrupt && fPlan.at >= start
